Some of the output-option tests promise more than they check. The line-ends case labelled as the default asks for crlf explicitly, so no case in that table runs without the option. The failure test is meant to show that nothing is replaced, but each run looks at a single output file, and KOI8-R is the only target tried for the missing character. The preset test overrides both keys at once, never one alone. Please make these tests verify what they claim, since a regression in any of these behaviours could pass unnoticed today.

I start with the first entry of the line-ends table. Its label says "LF source, the default CR LF", yet its `ends` value is "crlf", and the loop passes `--line-ends` with `c.ends` to export and `"--line-ends=" + c.ends` to clean without any condition. The default is therefore named but never exercised: the tool is told explicitly what to write.

The consequence is easy to show with that entry's source, `#S a\nx\r\ny\n#S b\nz`. Suppose the tool's default changes from CR LF to copying the source's endings. Under the present lines, export still receives `--line-ends crlf`, its output still begins with `#S a\r\nx\r\n`, and the entry passes. If the same source is run without the option, the changed tool writes `#S a\n` first, and the comparison with the CR LF text fails, as it should.

The entry has to split in two. The default entry keeps its label and gets an empty `ends`, and a second entry asks for crlf explicitly, so the case that exists today is not lost. Both expect the same bytes, which is the point: leaving the option out has to mean the same as asking for crlf. That CR LF is the default comes from the label itself, and I take the label at its word.

An empty `ends` then needs a meaning in the loop. Passing it through would test an empty value of `--line-ends`, which is a different question. I build the two argument lists first and append the option only when `ends` is not empty. The separate-argument spelling stays with export and the joined spelling with clean, and the comment about the two spellings moves to the place where the lists are built. A separate boolean field would also work, but every row would have to carry it.

Next is `ACharacterWithoutAFormFailsAndReplacesNothing`. After the export it reads `q_fil.txt`, after the first clean it reads `q_bak.txt`, and after the run on `u.txt` it checks that `u_bak.txt` does not exist. Each check looks at one name. A failed export that damaged `q_bak.txt`, changed the source or left a half-written temporary file in the folder would satisfy every check of its run.

The claim is about the whole folder, so I want to compare the whole folder. A small helper, `folderContents`, maps each file name in the `TempDir` to the file's bytes. One snapshot is taken after the fixtures are written, and every failing run has to leave the folder equal to it. A new file shows as an extra key, a lost one as a missing key, and a changed one as a different value. All three present checks follow from that equality, so none of them is weakened.

`fault_support.h` offers `nameState` and `temporaries`, and I considered both. `nameState` also records the inode, but it answers for one name at a time, so the test would have to predict which names could go wrong. `temporaries` finds only names that follow the writer's pattern. The snapshot needs no such prediction. It cannot notice a file replaced by identical bytes, but the older outputs hold the word "kept", which no run on `q.txt` would produce.

One snapshot can serve all the runs only if every fixture exists before the first of them. Today `u.txt` is written halfway through the test, so I move it up beside `q.txt`. It deliberately gets no older output, because the run on it has to show that a failure creates nothing where nothing stood. The older outputs of `q.txt` cover the opposite situation.

With a single expectation for the folder, the runs differ only in their arguments, the output named and the message, so a table suits them better than more copies of the same block. It also makes further targets cheap. The guillemets have no form in KOI8-U, IBM866 or ISO-8859-5 either, and each of these gets a row. For `cp866` the message should end with `has no form in IBM866.`, because the present clean run already shows an alias, `koi8r`, reported under its canonical name KOI8-R.

The line numbers in the messages stay as they are. In the export the guillemets are on line 3, after `#S one` and `plain`. The clean run removes `plain`, so the same text is on line 2 of the copy. The invalid UTF-8 run still expects `Line 2: invalid UTF-8 (bytes 0xD0)`, with the source encoding still forced to utf8 so that detection plays no part.

The last gap is in the preset test. Its preset sets `line_ends = "source"` and `output_encoding = "UTF-8"`, and the two export runs give either neither option or both. Those runs cannot tell independent overriding apart from a tool that drops both keys as soon as one option appears. Such a tool would pass both.

The two mixed runs separate these. The source is `#S`, a space, the byte E0 and LF. With only `--line-ends crlf`, the letter must still come out as D0 B0, now followed by six CR LF endings. With only `--output-encoding cp1251`, the byte must be E0 again, followed by six LF endings. The faulty tool would probably write E0 in the first of these runs, and CR LF in the second.

I put the four combinations in a table and run them in one folder. The four expected texts differ from one another, so a file left by the previous run cannot pass for the current one, and three of the runs still write over an existing output. The warning for `p.toml:9` is checked today only in the run without options. The presets file is the same each time and the options have no bearing on the skipped preset, so I expect the identical warning in every run.

The rest is small. The file already uses `std::filesystem` without including `<filesystem>` itself, and the helper relies on it more, so I include it along with `<map>`. The run that lists the presets no longer has an earlier `r` to assign to and declares its own. Everything I expect follows from behaviour that the tests already state, so the tool itself should need no change.

@@ -4,6 +4,8 @@
 // which the options override.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using testing::runCliIn;
 using testing::TempDir;
 using testing::ToolRun;
+
+// The bytes of every file in the folder, by name. Equal before and after a run, they show that the
+// run created, changed and removed nothing, a temporary file left behind included.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
 
 // Each source is exported whole and cleaned of its "x" line, so both writers are held to the same
 // choice. In the exports the first session is followed by an empty line, its last line "y" again
@@ -30,7 +42,11 @@
     std::string ends;
     std::string exported, cleaned;
   } cases[] = {
-      {"LF source, the default CR LF", "#S a\nx\r\ny\n#S b\nz", "crlf",
+      // Empty ends: the option is not given at all.
+      {"LF source, the default CR LF", "#S a\nx\r\ny\n#S b\nz", "",
+       "#S a\r\nx\r\ny\r\n\r\ny\r\n\r\n\r\n#S b\r\nz\r\n\r\n\r\n\r\n\r\n\r\n",
+       "#S a\r\ny\r\n#S b\r\nz\r\n"},
+      {"LF source, CR LF asked for", "#S a\nx\r\ny\n#S b\nz", "crlf",
        "#S a\r\nx\r\ny\r\n\r\ny\r\n\r\n\r\n#S b\r\nz\r\n\r\n\r\n\r\n\r\n\r\n",
        "#S a\r\ny\r\n#S b\r\nz\r\n"},
       {"LF", "#S a\nx\r\ny\n#S b\nz", "lf", "#S a\nx\ny\n\ny\n\n\n#S b\nz\n\n\n\n\n\n",
@@ -49,12 +65,19 @@
     // A new folder for each case, so an output left by the case before cannot pass for this one's.
     TempDir dir;
     dir.write("s.txt", c.source);
-    const ToolRun e = runCliIn(dir, {"export", "s.txt", "-s", "#S", "--line-ends", c.ends});
+    std::vector<std::string> exportArgs = {"export", "s.txt", "-s", "#S"};
+    std::vector<std::string> cleanArgs = {"clean", "s.txt", "-t", "x"};
+    // The value is a separate argument for export and joined by "=" for clean, so both spellings
+    // are covered.
+    if (!c.ends.empty()) {
+      exportArgs.push_back("--line-ends");
+      exportArgs.push_back(c.ends);
+      cleanArgs.push_back("--line-ends=" + c.ends);
+    }
+    const ToolRun e = runCliIn(dir, exportArgs);
     ASSERT_EQ(e.status, 0) << c.name << ": " << e.err;
     EXPECT_EQ(readFile(dir.file("s_fil.txt")), c.exported) << c.name;
-    // The value is joined by "=" here and a separate argument above, so both spellings are
-    // covered.
-    const ToolRun k = runCliIn(dir, {"clean", "s.txt", "-t", "x", "--line-ends=" + c.ends});
+    const ToolRun k = runCliIn(dir, cleanArgs);
     ASSERT_EQ(k.status, 0) << c.name << ": " << k.err;
     EXPECT_EQ(readFile(dir.file("s_bak.txt")), c.cleaned) << c.name;
   }
@@ -104,37 +127,46 @@
 // source.
 TEST(OutputOptions, ACharacterWithoutAFormFailsAndReplacesNothing) {
   TempDir dir;
-  // «» are in windows-1251, not in KOI8-R; line 3 of the export.
+  // «» are in windows-1251, in none of the encodings asked for below; line 3 of the export.
   dir.write("q.txt",
             "#S one\r\nplain\r\n\xab"
             "quoted\xbb\r\n");
-  // Older outputs are put in place first, so that a failed run that truncated or replaced them
-  // would show.
+  // Invalid UTF-8 in a UTF-8 source.
+  dir.write("u.txt", "#S \xd0\x90\n\xd0\n");
+  // Older outputs of q.txt are put in place first, so that a failed run that truncated or replaced
+  // them would show. u.txt has none, and its failure must not leave a new one either.
   dir.write("q_fil.txt", "kept");
   dir.write("q_bak.txt", "kept");
-  const ToolRun e = runCliIn(dir, {"export", "q.txt", "-s", "#S", "--output-encoding", "KOI8-R"});
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "sieveline-cli: " + dir.file("q_fil.txt") +
-                       ": Line 3: the character \"\xc2\xab\" (U+00AB) has no form in KOI8-R.\n");
-  EXPECT_EQ(readFile(dir.file("q_fil.txt")), "kept");
-  // The cleaned copy names its own line: the second, once "plain" is out.
-  const ToolRun k = runCliIn(dir, {"clean", "q.txt", "-t", "plain", "--output-encoding", "koi8r"});
-  EXPECT_EQ(k.status, 1);
-  EXPECT_EQ(k.err, "sieveline-cli: " + dir.file("q_bak.txt") +
-                       ": Line 2: the character \"\xc2\xab\" (U+00AB) has no form in KOI8-R.\n");
-  EXPECT_EQ(readFile(dir.file("q_bak.txt")), "kept");
-  // Invalid UTF-8 in a UTF-8 source.
-  dir.write("u.txt", "#S \xd0\x90\n\xd0\n");
-  // The source encoding is forced, so the stray byte is read as UTF-8 whatever detection would
-  // choose. 0xD0 opens a two-byte character, but a line feed follows it; with no character to
-  // name, the message gives the byte.
-  const ToolRun u = runCliIn(dir, {"clean", "u.txt", "--empty", "--encoding", "utf8",
-                                   "--output-encoding", "windows-1251"});
-  EXPECT_EQ(u.status, 1);
-  EXPECT_EQ(u.err,
-            "sieveline-cli: " + dir.file("u_bak.txt") + ": Line 2: invalid UTF-8 (bytes 0xD0)\n");
-  // No older copy was there this time, and the failure must not leave a new one either.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("u_bak.txt")));
+  const auto before = folderContents(dir);
+  const std::string noForm = ": the character \"\xc2\xab\" (U+00AB) has no form in ";
+  const struct {
+    std::vector<std::string> args;
+    std::string output, message;
+  } cases[] = {
+      {{"export", "q.txt", "-s", "#S", "--output-encoding", "KOI8-R"},
+       "q_fil.txt", "Line 3" + noForm + "KOI8-R."},
+      {{"export", "q.txt", "-s", "#S", "--output-encoding", "KOI8-U"},
+       "q_fil.txt", "Line 3" + noForm + "KOI8-U."},
+      // An alias is reported by the canonical name.
+      {{"export", "q.txt", "-s", "#S", "--output-encoding", "cp866"},
+       "q_fil.txt", "Line 3" + noForm + "IBM866."},
+      {{"export", "q.txt", "-s", "#S", "--output-encoding", "ISO-8859-5"},
+       "q_fil.txt", "Line 3" + noForm + "ISO-8859-5."},
+      // The cleaned copy names its own line: the second, once "plain" is out.
+      {{"clean", "q.txt", "-t", "plain", "--output-encoding", "koi8r"},
+       "q_bak.txt", "Line 2" + noForm + "KOI8-R."},
+      // The source encoding is forced, so the stray byte is read as UTF-8 whatever detection would
+      // choose. 0xD0 opens a two-byte character, but a line feed follows it; with no character to
+      // name, the message gives the byte.
+      {{"clean", "u.txt", "--empty", "--encoding", "utf8", "--output-encoding", "windows-1251"},
+       "u_bak.txt", "Line 2: invalid UTF-8 (bytes 0xD0)"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = runCliIn(dir, c.args);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.err, "sieveline-cli: " + dir.file(c.output) + ": " + c.message + "\n");
+    EXPECT_EQ(folderContents(dir), before) << c.message;
+  }
 }
 
 // These are refused with status 2 and the whole message is compared, so the order of the encodings
@@ -174,25 +206,37 @@
             "[[preset]]\nfile = \"d.txt\"\nstart = \"#S\"\nline_ends = \"source\"\n"
             "output_encoding = \"UTF-8\"\n\n"
             "[[preset]]\nfile = \"bad.txt\"\nline_ends = \"cr\"\n");
-  ToolRun r = runCliIn(dir, {"export", "d.txt", "-p", "p.toml", "--encoding", "cp1251"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The warning points at the key, not at the preset's heading: the bad line_ends is the ninth
-  // line of p.toml.
-  EXPECT_EQ(r.err,
-            "sieveline-cli: warning: p.toml:9: 'line_ends' must be \"crlf\", \"lf\" or "
-            "\"source\"; the preset is skipped\n");
-  // Both keys at work: the byte E0 became D0 B0, and the endings stay LF as in the source. The
-  // first "\n" ends the mark's line and the other five are the empty lines added after the last
-  // session.
-  EXPECT_EQ(readFile(dir.file("d_fil.txt")), "#S \xd0\xb0\n\n\n\n\n\n");
-  r = runCliIn(dir, {"export", "d.txt", "-p", "p.toml", "--encoding", "cp1251", "--line-ends",
-                     "crlf", "--output-encoding", "cp1251"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The options win over both keys: E0 is back and each of the six endings is CR LF. The second
-  // run wrote over the first one's file, so nothing here is left from it.
-  EXPECT_EQ(readFile(dir.file("d_fil.txt")), "#S \xe0\r\n\r\n\r\n\r\n\r\n\r\n");
+  // Each option wins over its own key and leaves the other key at work. The expected bytes all
+  // differ, so a file left by the run before cannot pass for this one's.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string exported;
+  } cases[] = {
+      // The byte E0 became D0 B0, and the endings stay LF as in the source. The first "\n" ends
+      // the mark's line and the other five are the empty lines added after the last session.
+      {"both keys", {}, "#S \xd0\xb0\n\n\n\n\n\n"},
+      {"--line-ends alone", {"--line-ends", "crlf"}, "#S \xd0\xb0\r\n\r\n\r\n\r\n\r\n\r\n"},
+      {"--output-encoding alone", {"--output-encoding", "cp1251"}, "#S \xe0\n\n\n\n\n\n"},
+      // E0 is back and each of the six endings is CR LF.
+      {"both options", {"--line-ends", "crlf", "--output-encoding", "cp1251"},
+       "#S \xe0\r\n\r\n\r\n\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"export", "d.txt", "-p", "p.toml", "--encoding", "cp1251"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun e = runCliIn(dir, args);
+    ASSERT_EQ(e.status, 0) << c.name << ": " << e.err;
+    // The warning points at the key, not at the preset's heading: the bad line_ends is the ninth
+    // line of p.toml.
+    EXPECT_EQ(e.err,
+              "sieveline-cli: warning: p.toml:9: 'line_ends' must be \"crlf\", \"lf\" or "
+              "\"source\"; the preset is skipped\n")
+        << c.name;
+    EXPECT_EQ(readFile(dir.file("d_fil.txt")), c.exported) << c.name;
+  }
   // The listing shows the keys, as a presets file itself.
-  r = runCliIn(dir, {"presets", "d.txt", "-p", "p.toml"});
+  const ToolRun r = runCliIn(dir, {"presets", "d.txt", "-p", "p.toml"});
   EXPECT_NE(r.out.find("line_ends = \"source\"\noutput_encoding = \"UTF-8\"\n"), std::string::npos)
       << r.out;
 }
